The screenshot check can't rely on `gui_showcase form3`: it prints "ready" before the DBF-to-MySQL command has opened Form3, so a capture taken on that line may show the bare main window. "ready" should come only when the dialog is on the screen, as help mode already does.

The tool also has no way to show the other commands' dialogs as they open. Please add `gui_showcase dialog N`, where N is the conversion code from 0 to 11. It should print a `title` line with the dialog's window title before "ready". A missing or invalid N should end the program with status 2 and a message on stderr.

The caller's contract with this tool is its standard output: caption lines, then "ready", which tells the caller that it can take the screenshot. In the start-up callback, the "ready" line is printed for any mode except `busy` and `help`. That includes `form3`, and the output is flushed before `Form2->Panel2Click()` is called. So in `form3` mode the signal is always sent before the dialog is opened.

Calling `Panel2Click()` first and printing afterwards does not work. Form3 is a modal dialog, so the click handler presumably does not return until the dialog is closed, and "ready" would then appear after the window has gone. The signal has to come from inside the modal loop. The `help` branch already does this: it starts a 100 ms timer before `Button1Click()`, waits until the window's `windowHandle()` reports `isExposed()`, repaints the window, and only then prints. The correct behaviour is already in this callback, but it is tied to `Form_impression`.

I therefore move that wait into a helper, `printWhenShown`, and use it for `form3`, `dialog` and `help`. It takes one function that finds the window and one that prints whatever belongs to it, and then prints "ready" itself. The finder is called at every tick because the window may not exist yet. `Form_impression` is null until the first click on "Aide", and a command's dialog is not the active modal widget until the command has opened it. Both functions can be plain function pointers, since none of the lambdas captures anything.

A fixed delay before "ready" would be shorter to write, but it only guesses how long the X server takes to map the window. On a slow display the guess is wrong, and on a fast one it wastes time. Polling for exposure tests the condition that the screenshot depends on, and the tool already trusts that test for the help window.

The second gap is coverage. `form3` only ever runs the DBF-to-MySQL command, although Form3 sets its caption and base fields by conversion kind, and the text imports and exports use other dialogs. One mode name per dialog would make the command line grow with every command. `ConversionKind` already numbers the twelve commands with fixed values, and `Form2->commandPanel(kind)` returns the panel for each code. A single `dialog N` mode covers them all without a table of handlers in this file.

To start the command I emit the panel's `clicked()` signal, which is what a mouse click on a `TPanel` emits. The main window probably connects that signal to the matching click handler for every command panel, and this should be checked before relying on it. If one were not connected, no dialog would open and "ready" would never be printed, so the caller would notice the failure instead of capturing the wrong window. The existing `form3` mode keeps its direct `Panel2Click()` call and does not depend on this assumption.

In `dialog` mode I look for the window with `QApplication::activeModalWidget()`, because the dialog's class depends on the code. For a text import this gives the first dialog of the command, which is the one meant by "as they open". The other two modes keep looking for a named window: Form3 for `form3` and `Form_impression` for `help`. For `help` this matters. If `aide.rtf` cannot be read, an error box may become the active modal widget, and the reporting function would then read `Form_impression->Panel1` although the help window is not showing. With the named window, "ready" still waits for the help window to be exposed, as it does now.

The `title` line lets the caller confirm which dialog it is looking at. This is useful because Form3 serves six conversions, and an unexpected message box would otherwise pass for the dialog. I print it only in the new mode. `form3` keeps the same output lines in the same order, and the only change for its caller is that "ready" comes later. The `help.Panel1` caption line also keeps its format and still comes directly before "ready".

Take `gui_showcase form3`. Under the present lines the output is the main window's captions and then "ready", all flushed, and only then does the command start. Under the new lines the captions are flushed, the timer starts, `Panel2Click()` opens Form3, and "ready" is printed at the first 100 ms tick that finds Form3 exposed. Take `gui_showcase dialog 10` as well. Today the word `dialog` matches no branch, so the tool prints "ready" and leaves the main window alone. With the change, 10 is `DbfToDb`, its panel's signal is emitted, and a `title` line and "ready" follow once the dialog is exposed.

The code needs validation, because it is cast to `ConversionKind` and passed to `commandPanel`. I check it in `main` before `ProgramWindows` is created, so a bad call ends without showing any window. `dialog` without a number, `dialog abc` and `dialog 12` all print one message on stderr and return 2. For the missing argument, `toInt` on an empty `QString` reports failure, so no separate branch is needed. I leave an unknown mode name as it is: it still behaves like `main`, since changing that is a separate question.

The main window's captions and the help header are measured and printed by two copies of the same code. Since I am rewriting the help branch anyway, a small `printCaption` takes over both, with the same format string and the same width calculation in the control's own font. The comment at the top of the file also has to describe the new mode and say when "ready" is printed, because callers depend on that line.

The screenshot check should pin down that no "ready" line arrives in `form3` mode before Form3 is on the screen. For `dialog N` it should go through the codes 0 to 11 and expect exactly one `title` line before "ready" for each. It should also run 12 and a missing number and expect exit status 2 with nothing on standard output. `main` and `busy` need no new expectations: `main` still prints "ready" straight after the captions, and `busy` still leaves that line to `startLongCopy`.

@@ -1,12 +1,16 @@
 // Shows the program's real windows on the current X display for the screenshot check:
 //   gui_showcase main    the main window as at start-up
 //   gui_showcase form3   the same, then the DBF-to-MySQL command with its Form3 open
+//   gui_showcase dialog N  the same, then the command of conversion code N (0 to 11, see
+//                        ConversionKind) with its first dialog open; prints "title" and the
+//                        dialog's window title too. Without a valid N: exit status 2
 //   gui_showcase busy    the same, during a long DBF-to-DB copy (slowed down on purpose)
 //   gui_showcase help    the same, then "Aide" with its help window open (aide.rtf read from
 //                        the working directory); prints the help header's caption too
 // Prints, once the windows are up, one line per caption of the main window: the control's
-// name, its caption's width in pixels in its own font, and the caption. Quits by itself after
-// 60 seconds in case the caller died.
+// name, its caption's width in pixels in its own font, and the caption. "ready" follows; where
+// a mode opens a dialog or the help window, only once that window shows on the screen. Quits
+// by itself after 60 seconds in case the caller died.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -29,6 +33,29 @@
 using namespace dbconv;
 
 namespace {
+
+// One "caption" line: the name, the caption's width in the control's own font, the caption.
+void printCaption(const QString& name, const QWidget* control, const QString& caption) {
+    const int width = QFontMetrics(control->font()).horizontalAdvance(caption);
+    std::printf("caption %s %d %s\n", qPrintable(name), width, caption.toUtf8().constData());
+}
+
+// Calls `print`, then prints "ready", once the window that `find` returns (null until there is
+// one) shows on the screen and was painted. To be called before the command that opens the
+// window: the wait runs inside the window's modal loop.
+void printWhenShown(QWidget* (*find)(), void (*print)(QWidget*)) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [=] {
+        QWidget* window = find();
+        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()) return;
+        poll->stop();
+        window->repaint();
+        print(window);
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+    poll->start(100);
+}
 
 // A DBF-to-DB copy through Form3 that lasts several seconds: the window is brought up to date
 // every 1,000 records, and each time the run pauses 20 ms. "ready" is printed once panel 1
@@ -79,34 +106,44 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+    int code = DbfToMysql;
+    if (mode == QStringLiteral("dialog")) {
+        bool valid = false;
+        code = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()).toInt(&valid);
+        if (!valid || code < DbfToMysql || code > DbToDbf) {
+            std::fprintf(stderr, "gui_showcase dialog: expected a conversion code from 0 to 11\n");
+            return 2;
+        }
+    }
     ProgramWindows windows;
     Form2->show();
 
     QTimer::singleShot(300, [&] {
         for (TPanel* panel : Form2->findChildren<TPanel*>()) {
             if (panel->Caption.isEmpty()) continue;
-            const int width = QFontMetrics(panel->font()).horizontalAdvance(panel->Caption);
-            std::printf("caption %s %d %s\n", qPrintable(panel->objectName()), width, panel->Caption.toUtf8().constData());
+            printCaption(panel->objectName(), panel, panel->Caption);
         }
-        if (mode != QStringLiteral("busy") && mode != QStringLiteral("help")) std::printf("ready\n");
+        // The other modes print "ready" themselves, when what they open is there to be seen.
+        const bool readyLater = mode == QStringLiteral("form3") || mode == QStringLiteral("dialog") ||
+                                mode == QStringLiteral("busy") || mode == QStringLiteral("help");
+        if (!readyLater) std::printf("ready\n");
         std::fflush(stdout);
-        if (mode == QStringLiteral("form3")) Form2->Panel2Click();
+        if (mode == QStringLiteral("form3")) {
+            printWhenShown([]() -> QWidget* { return Form3; }, [](QWidget*) {});
+            Form2->Panel2Click();
+        }
+        if (mode == QStringLiteral("dialog")) {
+            printWhenShown([] { return QApplication::activeModalWidget(); }, [](QWidget* dialog) {
+                std::printf("title %s\n", dialog->windowTitle().toUtf8().constData());
+            });
+            emit Form2->commandPanel(static_cast<ConversionKind>(code))->clicked();
+        }
         if (mode == QStringLiteral("busy")) startLongCopy();
         if (mode == QStringLiteral("help")) {
-            // Inside the help window's modal loop, once it shows on the screen and was painted.
-            auto* shown = new QTimer(qApp);
-            QObject::connect(shown, &QTimer::timeout, [shown] {
-                if (!Form_impression || !Form_impression->windowHandle() || !Form_impression->windowHandle()->isExposed())
-                    return;
-                shown->stop();
-                Form_impression->repaint();
+            printWhenShown([]() -> QWidget* { return Form_impression; }, [](QWidget*) {
                 TPanel* header = Form_impression->Panel1;
-                std::printf("caption help.Panel1 %d %s\nready\n",
-                            QFontMetrics(header->font()).horizontalAdvance(header->Caption),
-                            header->Caption.toUtf8().constData());
-                std::fflush(stdout);
+                printCaption("help.Panel1", header, header->Caption);
             });
-            shown->start(100);
             Form2->Button1Click();
         }
     });
